Two parts of the tray menu click handling are harder to maintain than they should be. The five items that only open a page of the main window each have their own near-identical branch, so the pairing of item and page is buried in control flow. The key-group code cuts the prefix off an id on trust that its caller has already checked it, and would throw otherwise. Please make the item-to-page pairing readable in one place and keep the prefix check together with the cut. What each menu id does must stay exactly the same.

The dispatch in `tray_menu_event` mixes two kinds of branch. Some do something of their own, such as the one that ends in `shell.quit(0)`. Five others, for `kTrayAbout`, `kTrayQuota`, `kTrayWebApps`, `kTraySettings` and `kTraySecrets`, have the same body: a call to `open_page` with the same `shell` and `events`, differing in the `NavigatePage` value alone. That is data written as control flow, and a reader has to go through ten lines to learn five pairs.

The pairs are also not all obvious. Four items share their name with the page they open, but `kTraySecrets` opens `NavigatePage::kRepos`. In a run of branches that look alike, this one reads like a slip, and a later tidy-up could easily "fix" it. `NavigatePage` has no enumerator named after secrets, so the mapping is deliberate, and I want a place where a short remark can say so.

The second weakness is in `choose_key_group`. It receives the whole id and calls `id.substr(kTrayKeyGroupPrefix.size())`, and its comment admits that the caller must have checked the prefix because `substr` would throw on a shorter id. The check itself sits in the last branch of `tray_menu_event`, as `id.starts_with(kTrayKeyGroupPrefix)`. No input fails today, because that branch is the one that makes the call. Still, the two halves of one parsing step live in two functions and are tied together by a comment only.

For the pages I put the pairs into a small constexpr array, `kPageItems`, and add `page_of`, which returns the page for an id or `std::nullopt`. The five branches become one that calls `open_page` with the page found. Adding another item of this kind then takes one row, and the remark about `kTraySecrets` sits on the row it concerns.

For the key groups I add `key_group_of`, which checks the prefix and cuts it off in the same function. It returns `std::nullopt` for an id without the prefix, and otherwise the text behind it. `choose_key_group` then takes the group instead of the id, so it no longer has a precondition that could make it throw. The last branch of the dispatch tests the result of `key_group_of` directly and passes on what it contains.

I considered putting every fixed id into a table of function pointers. The remaining items do different things, though: one locks and quits, one asks a feed, one sends a different event. Each would need a named function or a lambda with a common signature, plus something to carry the shell, the registry and the sink. That is more machinery than the branches it would replace, and the order of calls inside an item would move away from the place where it is read now. A table pays off only where the rows are plain data, which is the case for the page items.

The empty group needs care. The id `sshgrp:` consists of the prefix alone, and it is a valid choice that means only the common keys. `key_group_of` therefore has to distinguish an engaged optional holding an empty view from `std::nullopt`. The branch tests the optional and not the emptiness of the text, so the empty view still reaches `choose_key_group`. There the existing `group.empty()` expression turns it into the `std::nullopt` that `apply_key_group` expects. The returned view points into the caller's id, which outlives the call, and the group is copied into a `std::string` before the feed gets it.

Two inputs show that the results match. For `secrets`, the present lines reach the fifth page branch and call `open_page` with `NavigatePage::kRepos`; under the new lines `page_of` finds the last row of the array and the same call follows. For `sshgrp:g7`, the present lines pass the whole id on and `substr` yields `g7`; under the new lines `key_group_of` yields `g7` and `choose_key_group` receives just that. An id such as `nonsense` matches no row and lacks the prefix, so both lookups return `std::nullopt` and nothing happens, as before.

The order of the checks cannot change an outcome either. The page lookup stands where the page branches stood, the key-group branch stays last, and all ids are compared whole except the one with the prefix. None of the fixed ids begins with `sshgrp:`, so no id can match both ways. When no `SshKeyGroupFeed` is registered, the prefix is now cut before the feed lookup instead of after it, but cutting a view has no side effect, and the function still returns without doing anything.

The rest is small. The file uses `std::optional` and `std::string_view` in more places now, so I include both headers directly instead of relying on what the tray headers bring in. The comment at the top of the file describes how ids are handled, so it should mention the table. The signatures of `tray_menu_event` and `tray_icon_clicked` do not change, and the desktop tray controller that calls them needs nothing new.

A test should pin down the mapping rather than the helpers, since those are local to the file. I would send each of the five page ids through `tray_menu_event` and compare the recorded `navigate` event with the expected page, with `secrets` as the case most worth having. For the key groups, a recording feed should receive no group for `sshgrp:` and `g7` for `sshgrp:g7`, while a truncated id such as `sshgrp` should leave the feed uncalled and throw nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns tray menu ids and icon clicks into calls on the shell, on feeds looked up in the registry
  * and on the event sink. A menu entry whose feed is not registered does nothing, and neither does
- * an unknown id. Most ids are fixed and compared whole; a key group id carries data, namely the
- * group behind its prefix.
+ * an unknown id. Most ids are fixed and compared whole, and the items that do no more than open a
+ * page are the rows of one table. A key group id carries data, namely the group behind its
+ * prefix.
  */
 #include "qm/app/shell/tray_menu_actions.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qm/app/events/events.h"
 #include "qm/app/hubs/agent_signals.h"
@@ -24,13 +27,43 @@
   emit_navigate(events, page);
 }
 
-void choose_key_group(const StateRegistry& states, std::string_view id) {
+// A menu item whose whole action is to open a page of the main window.
+struct PageItem {
+  std::string_view id;
+  NavigatePage page;
+};
+
+constexpr PageItem kPageItems[] = {
+    {kTrayAbout, NavigatePage::kAbout},
+    {kTrayQuota, NavigatePage::kQuota},
+    {kTrayWebApps, NavigatePage::kWebApps},
+    {kTraySettings, NavigatePage::kSettings},
+    // There is no page named after secrets; this item leads to the repositories.
+    {kTraySecrets, NavigatePage::kRepos},
+};
+
+// The page that the item with this id opens, or none when it is not a page item.
+constexpr std::optional<NavigatePage> page_of(std::string_view id) {
+  for (const PageItem& item : kPageItems) {
+    if (item.id == id)
+      return item.page;
+  }
+  return std::nullopt;
+}
+
+// The group a key group id carries, or none when the id lacks the prefix. The prefix alone gives
+// an empty group, while the prefix followed by g7 gives g7. The result points into the id.
+constexpr std::optional<std::string_view> key_group_of(std::string_view id) {
+  if (!id.starts_with(kTrayKeyGroupPrefix))
+    return std::nullopt;
+  return id.substr(kTrayKeyGroupPrefix.size());
+}
+
+void choose_key_group(const StateRegistry& states, std::string_view group) {
   auto* feed = states.find<SshKeyGroupFeed>();
   if (feed == nullptr)
     return;
-  // The caller has checked the prefix; with a shorter id substr would throw. The prefix alone
-  // leaves an empty rest and selects no group, while the prefix followed by g7 selects g7.
-  const std::string_view group = id.substr(kTrayKeyGroupPrefix.size());
+  // An empty group selects no group, which leaves the common keys only.
   auto applied =
       feed->apply_key_group(group.empty() ? std::nullopt : std::optional<std::string>(group));
   if (!applied.ok())
@@ -63,16 +96,8 @@
     // shutting down.
     shell.lock_vault_now();
     shell.quit(0);
-  } else if (id == kTrayAbout) {
-    open_page(shell, events, NavigatePage::kAbout);
-  } else if (id == kTrayQuota) {
-    open_page(shell, events, NavigatePage::kQuota);
-  } else if (id == kTrayWebApps) {
-    open_page(shell, events, NavigatePage::kWebApps);
-  } else if (id == kTraySettings) {
-    open_page(shell, events, NavigatePage::kSettings);
-  } else if (id == kTraySecrets) {
-    open_page(shell, events, NavigatePage::kRepos);
+  } else if (const auto page = page_of(id)) {
+    open_page(shell, events, *page);
   } else if (id == kTrayOpenMain) {
     shell.show_main_window();
   } else if (id == kTrayAddFile) {
@@ -83,8 +108,9 @@
       repos->pull_all_spawn();
   } else if (id == kTrayUpdate) {
     update_clicked(shell, states, events);
-  } else if (id.starts_with(kTrayKeyGroupPrefix)) {
-    choose_key_group(states, id);
+  } else if (const auto group = key_group_of(id)) {
+    // Tested for presence, not for text: an empty group is a choice too.
+    choose_key_group(states, *group);
   }
 }
 
